The log views can show a wrong picture while the logs are being written. `ReadLogFile` opens `singbox.log` and `singbox.log.1` at separate moments, so a rotation in between shows the same lines twice, and a read in the middle of a rotation finds no current file. `ReadLogFile` and `ReadBridgeLogFile` can also end in a half-written line. Each view should show one consistent moment, with no repeated generation and no line cut short by this process's own writers, and without holding up those writers during the read. `readFileTail` should likewise stop at the size the file had when opened.

I start with `ReadLogFile`, because its problem is the easiest to see. It calls `readWhole` on the path of the core log, and only when that has finished does it call `readFileTail` on the same path with `.1` appended. Both calls open their file by name, and no lock is held at any point. The two names are therefore looked up at different times, and the first lookup is followed by a full read of the current file, which makes the gap long.

Rotation renames `singbox.log` to `singbox.log.1`; the boundary text in `ReadLogFile` already calls that file the previous generation. If the rename happens in the gap, the second lookup finds the very file that was just read. The function then puts the tail of that file first, adds the `[LOGROT] boundary` line, and appends the whole file again. The user sees the latest lines twice, with a marker claiming that the first copy is older.

A second window is narrower. Rotation is probably a rename followed by the creation of a new file, so for a moment the plain name does not exist. `openForRead` treats `ENOENT` as a missing file without error, so the current part comes back empty and the view shrinks to the tail of the older file. `ReadBridgeLogFile` has the same window: it calls `flushBridgeLog`, which has let go of its lock by the time `readFileTail` opens the path.

The third weakness is the end of the text. `readToEndAndClose` keeps calling `pread` until it returns 0, so it follows a file that is still growing. A large append does not become visible to a concurrent reader in one step, so the loop can reach the end while a block is only partly there. The last line shown is then cut in the middle. That is misleading in a log, where the last line is often the one that matters.

The simplest cure would be to hold the writers' lock for the whole read. I don't want that for the core log: the file can be large, and every marker and every batch of core output would wait until the disk read is done. The lock is only needed to decide which files are read and how far. Once a descriptor is open, a later rename does not change what it refers to, and bytes below a size taken under the lock are complete, because the log is only appended to.

So I introduce `LogSnapshot`: a descriptor together with the `struct stat` taken right after opening. `openSnapshot` fills it, and `readSnapshot` reads from a given offset up to `st_size` and no further. The type closes its descriptor in the destructor. `ReadLogFile` now has two files open at once and several early returns, so closing by hand on each path, as `readToEndAndClose` does for its single descriptor, would be easy to get wrong.

For the core log, `openCoreLogPair` opens both generations under `g_coreLog.mu`, and the reading follows after the lock is released. The bridge reader writes the queued lines and opens its snapshot under one hold of `g_bridgeMu`. That also closes the gap between the flush and the open, so the lines just flushed are in the file that gets read. I call `writeQueuedLocked` directly there, because `flushBridgeLog` takes the same mutex and would let go of it too early.

A mutex does not stop another process from rotating the core log between the two opens. In that case both names lead to one file, which the device and inode numbers reveal. I considered opening the pair again, but it isn't needed: the current snapshot already holds the complete text up to that rotation, and the rename has replaced the former older generation. `openCoreLogPair` therefore closes the older snapshot, and the text appears once without a boundary line.

Here is an example. Say `singbox.log` holds the lines A, B and C, and a rotation happens after the first read. Today the result is A, B, C, then the boundary line, then A, B, C again. With the pair opened under the lock, a rotation by this process comes either before both opens or after both. Before them, A, B and C are the older part and the fresh file is the current part. After them, the open descriptors still refer to the files as they were, and A, B and C appear once.

The tail arithmetic shows the effect of the size limit. Take a file of 100 bytes and a `maxBytes` of 10. `start` is 90 and `readFrom` is 89, because one extra byte shows whether the start is already the beginning of a line. If the file grows to 160 bytes before the read, the present loop takes 71 bytes, well over the requested tail. The new loop takes 11 bytes, and after the leading partial line is erased at most 10 remain.

`readFileTail` keeps its signature and its error texts, and becomes an open followed by `readSnapshotTail`. The trimming to a whole line, or to a whole character when there is no line break, moves there with the same conditions. One difference is worth stating: a file that reports a size of zero although it has content, such as an entry in procfs, now yields an empty string. This function is probably only used on ordinary log files, where the size is real.

I want the error behaviour to stay put. A missing current file is still empty text, a failure to open the current file is still returned, and an older generation that cannot be opened or read is still ignored. The loop calls `pread` even when nothing is left to read, with a count of zero, so a directory in place of the log should still give its read error even on a file system that reports size zero for it. The only new error is a failing `fstat` in `ReadLogFile`, which used to serve as a mere size hint and is now needed for the limit.

The new cost is that `ReadLogFile` waits for `g_coreLog.mu`. The hold covers two opens and two `fstat` calls, so writers barely notice it, but the reader itself can wait behind a slow write. It also means that `ReadLogFile` must not be called by code that already holds this mutex. The program binds it as an operation for the UI, which is probably safe, but callers of `lockSingboxLog` should be checked for it.

Tests should first pin the quiet cases: current file only, both generations with the boundary line between them, and neither file. A hard link from `singbox.log.1` to `singbox.log` reproduces the foreign rotation without any timing, and the text must then appear once with no boundary line. For the concurrent case, one thread can write numbered lines and rotate while another calls `ReadLogFile`; no number may repeat, and the last line must be complete. The bridge reader deserves the same check for its last line while another thread appends.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
@@ -205,35 +206,96 @@
   return {-1, Error(qm::sprintf("open %s: %s", path.c_str(), errorText(errno).c_str()))};
 }
 
-// Reads from `at` to the end and closes `fd`.
-std::pair<std::string, Error> readToEndAndClose(int fd, const std::string& path, off_t at,
-                                                std::size_t sizeHint) {
+// A log file opened for reading, with the size it had then. It stays the same file when its path
+// is rotated afterwards, and when it was opened under the lock of the file's writers, the bytes
+// up to that size are whole lines. A missing file has fd -1 and size 0.
+struct LogSnapshot {
+  std::string path;
+  int fd = -1;
+  struct stat st {};
+
+  LogSnapshot() = default;
+  LogSnapshot(const LogSnapshot&) = delete;
+  LogSnapshot& operator=(const LogSnapshot&) = delete;
+  ~LogSnapshot() { close(); }
+
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    st = {};
+  }
+  bool sameFile(const LogSnapshot& other) const {
+    return fd >= 0 && other.fd >= 0 && st.st_ino == other.st.st_ino && st.st_dev == other.st.st_dev;
+  }
+};
+
+// Opens `path` into `snap`, closing what it held; a missing file is no error.
+Error openSnapshot(const std::string& path, LogSnapshot& snap) {
+  snap.close();
+  snap.path = path;
+  const auto [fd, err] = openForRead(path);
+  if (fd < 0) return err;
+  snap.fd = fd;
+  if (::fstat(fd, &snap.st) != 0) {
+    const int statErr = errno;
+    snap.close();
+    return Error(qm::sprintf("stat %s: %s", path.c_str(), errorText(statErr).c_str()));
+  }
+  return {};
+}
+
+// Reads from `at` to the size the snapshot recorded; later appends are left out.
+std::pair<std::string, Error> readSnapshot(const LogSnapshot& snap, std::int64_t at = 0) {
+  if (snap.fd < 0) return {"", Error()};
+  std::int64_t left = snap.st.st_size - at;
   std::string out;
-  out.reserve(sizeHint);
+  out.reserve(static_cast<std::size_t>(left));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    // With nothing left this asks for 0 bytes, which still reports what cannot be read at all.
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof buf));
+    const ssize_t n = ::pread(snap.fd, buf, want, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int err = errno;
-      ::close(fd);
-      return {"", Error(qm::sprintf("read %s: %s", path.c_str(), errorText(err).c_str()))};
+      return {"", Error(qm::sprintf("read %s: %s", snap.path.c_str(), errorText(err).c_str()))};
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
-  }
-  ::close(fd);
+    left -= n;
+  }
   return std::pair<std::string, Error>(std::move(out), Error());
 }
 
-// Reads the whole file; a missing file is empty.
-std::pair<std::string, Error> readWhole(const std::string& path) {
-  const auto [fd, err] = openForRead(path);
-  if (fd < 0) return {"", err};
-  struct stat st {};
-  const bool sized = ::fstat(fd, &st) == 0 && st.st_size > 0;
-  return readToEndAndClose(fd, path, 0, sized ? static_cast<std::size_t>(st.st_size) : 0);
+// Reads the last `maxBytes` of the snapshot, less the partial line they may start with.
+std::pair<std::string, Error> readSnapshotTail(const LogSnapshot& snap, std::int64_t maxBytes) {
+  if (maxBytes < 0) maxBytes = 0;
+  const std::int64_t size = snap.st.st_size;
+  const std::int64_t start = maxBytes < size ? size - maxBytes : 0;
+  // One byte before the start tells whether the start is already the beginning of a line.
+  const std::int64_t readFrom = start > 0 ? start - 1 : 0;
+  auto [out, err] = readSnapshot(snap, readFrom);
+  if (err) return {"", err};
+  if (start > 0 && !out.empty()) {
+    // Start on a whole line; without any line break, at least on a whole character.
+    const std::size_t lf = out.find('\n');
+    out.erase(0, lf != std::string::npos ? lf + 1 : utf8CutForward(out, 1));
+  }
+  return std::pair<std::string, Error>(std::move(out), Error());
+}
+
+// Opens the core log and its older generation as one pair. singboxLogMu is held for the opens
+// only, so that no rotation by this process falls between them and no writer waits for the reads.
+// An older generation that cannot be opened counts as missing.
+Error openCoreLogPair(LogSnapshot& current, LogSnapshot& older) {
+  const std::string path = singboxLogPath();
+  std::lock_guard lk(g_coreLog.mu);
+  if (Error err = openSnapshot(path, current)) return err;
+  openSnapshot(path + ".1", older);
+  // Another process rotated between the two opens: `current` already holds all of that text.
+  if (older.sameFile(current)) older.close();
+  return {};
 }
 
 // The bridge log has no lock of its own in spirit (each line is one append), but rotation must
@@ -568,10 +630,11 @@
 // ---- Bound to the UI ----
 
 std::pair<std::string, Error> ReadLogFile() {
-  const std::string path = singboxLogPath();
-  auto [current, err] = readWhole(path);
+  LogSnapshot currentFile, olderFile;
+  if (Error openErr = openCoreLogPair(currentFile, olderFile)) return {"", openErr};
+  auto [current, err] = readSnapshot(currentFile);
   if (err) return {"", err};
-  auto [older, olderErr] = readFileTail(path + ".1", kOlderGenerationReadBytes);
+  auto [older, olderErr] = readSnapshotTail(olderFile, kOlderGenerationReadBytes);
   if (olderErr || older.empty()) return {utf8Sanitize(current), {}};
   std::string out;
   out.reserve(older.size() + current.size() + 128);
@@ -582,8 +645,14 @@
 }
 
 std::pair<std::string, Error> ReadBridgeLogFile() {
-  flushBridgeLog();
-  auto [tail, err] = readFileTail(bridgeLogPath(), kBridgeReadBytes);
+  LogSnapshot file;
+  {
+    // Flush and open under one hold, so the file opened is the one the queued lines went to.
+    std::lock_guard lk(g_bridgeMu);
+    writeQueuedLocked();
+    if (Error openErr = openSnapshot(bridgeLogPath(), file)) return {"", openErr};
+  }
+  auto [tail, err] = readSnapshotTail(file, kBridgeReadBytes);
   if (err || tail.empty()) return {"", err};
   return {tailLines(utf8Sanitize(tail), kBridgeReadLines), {}};
 }
@@ -670,28 +739,9 @@
 }
 
 std::pair<std::string, Error> readFileTail(const std::string& path, std::int64_t maxBytes) {
-  const auto [fd, openErr] = openForRead(path);
-  if (fd < 0) return {"", openErr};
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return {"", Error(qm::sprintf("stat %s: %s", path.c_str(), errorText(err).c_str()))};
-  }
-  if (maxBytes < 0) maxBytes = 0;
-  const std::int64_t size = st.st_size;
-  const std::int64_t start = maxBytes < size ? size - maxBytes : 0;
-  // One byte before the start tells whether the start is already the beginning of a line.
-  const std::int64_t readFrom = start > 0 ? start - 1 : 0;
-  auto [out, readErr] =
-      readToEndAndClose(fd, path, readFrom, static_cast<std::size_t>(size - readFrom));
-  if (readErr) return {"", readErr};
-  if (start > 0 && !out.empty()) {
-    // Start on a whole line; without any line break, at least on a whole character.
-    const std::size_t lf = out.find('\n');
-    out.erase(0, lf != std::string::npos ? lf + 1 : utf8CutForward(out, 1));
-  }
-  return std::pair<std::string, Error>(std::move(out), Error());
+  LogSnapshot file;
+  if (Error err = openSnapshot(path, file)) return {"", err};
+  return readSnapshotTail(file, maxBytes);
 }
 
 std::string tailLines(std::string_view text, std::size_t n) {
